Some checks in the shadow and material effect tests can succeed without looking at what they claim. The test for a light along the view or a scene out of view promises that the render states come back, but checks this for the light case alone. The unlit check of "LightSpecular" passes even when the parameter cannot be read. Repeated parameter updates ignore their result. A failed begin must be shown to leave fog, culling and the active effect alone in both cases, and a failed update or vector or material read must be reported as such, so that a regression cannot hide.

The tests here read values back from the effect and from the device and compare them with what the code should have produced. That only proves something if the read took place and if the comparison covers the case the test is named for. In a few places neither is certain, and the result is a green test that has examined nothing.

The clearest case is the end of the unlit half of the light test. It declares a D3DXVECTOR4 named specular, calls GetVector for "LightSpecular", drops the HRESULT and expects specular.x to be 0. D3DXVECTOR4 initialises its members to 0, so the expected value is already in the variable before the call. If the parameter is renamed or GetVector fails for another reason, x is still 0 and the check passes.

The call before it has a related weakness. After D3DRS_LIGHTING is switched off, SetNormalMapParameters runs again and its result is ignored. If it wrote "LightObj" and then failed on a later parameter, the light checks that follow would still pass, and nothing would show that the update stopped halfway. The second call in the fog test, after D3DRS_FOGENABLE goes to FALSE, ignores its result in the same way.

The third case is the test for a begin that finds no projection. Its name covers a light along the view and a scene out of view, and it says the states come back. After the first failure it does check that ActiveEffect is null and that fog and culling hold their values. After the second failure, with the camera turned away from the box, it checks only that BeginShadowScene gives E_FAIL. A failure path that forgot to restore the states for an empty view would go unnoticed.

The contract of BeginShadowScene makes no difference between the two situations: it promises that the states are put back and the effect is not begun in either of them. So I can ask the same of both without assuming anything new about the function. The simplest way to keep the two cases equal is one fixture function, ExpectNoShadowAndTheStatesBack, that performs the attempt and all of its checks. Copying the block of state checks below the second call would also work, but the two copies could drift apart again.

I want that function to set fog to TRUE and culling to D3DCULL_CW itself, immediately before it calls BeginShadowScene. If the values were set once at the top of the test, damage done by the first attempt would also fail the second one, and the output would blame both. With fresh values each attempt answers for itself. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. The two GetRenderState results are compared with S_OK as well.

For the effect's vectors, the fixture already has Float, which starts from -1, expects S_OK and names the parameter in its message. A Vector function of the same shape fits next to it. The start value matters as much as the result check: with -1 in all four components, a failed read cannot look like the zeros that these tests expect. I prefer this to wrapping each GetVector call in its own EXPECT_EQ, since that would leave the zero-initialised or reused variable in place and the next check written that way would have the same flaw.

The fog test also reuses one variable v for "vFog", "AmbientColor", "LightSpecular" and "vEyePos". A failed read there leaves the previous parameter's numbers in v. For most of these checks the stale number happens to differ from the expected one, so the test does fail, but it reports a wrong value instead of a failed read. After fog is switched off, for example, a failed read of "vFog" would leave the eye's x of about 10, and the message would say that the fog is 10 instead of 0. A separate constant for each parameter, filled by Vector, removes that confusion. The GetValue call for "Material" gets its result checked in the same place.

Take a "LightSpecular" that cannot be read. At present specular stays (0, 0, 0, 0), the comparison is 0 against 0, and the test passes. With Vector the EXPECT_EQ on the HRESULT fails and prints "LightSpecular", and the returned x is -1, so the comparison with 0 fails too. When the read works, x is the effect's own 0 and the check passes as it does today.

Now take a begin that turns fog off, finds the scene out of view and returns E_FAIL without restoring anything. At present the only check on that attempt is E_FAIL against E_FAIL, which passes. With the shared function, fog reads 0 where 1 is expected, and the trace says that the scene is out of view. If the effect had been left begun, the check on ActiveEffect would fail as well.

The expected numbers stay as they are: 1.5 and -0.005 for the fog, 0x33 / 255 and 0 for the ambient colour, 0.75 for the specular blue, 12 for the power and 10 for the eye. I use ASSERT_EQ for the two repeated SetNormalMapParameters calls, because comparing parameters after a failed update would only add noise. The call with lighting on already returns S_OK with the same null textures, so the unlit and fogless calls probably do too; that is the one expectation that still has to be confirmed against the function.

The change is confined to the tests, so the shadow map and the material effect behave exactly as before. What it has to pin down is that both kinds of failed begin leave fog, culling and ActiveEffect alone, and that an expected zero is a value the effect returned.

@@ -72,6 +72,13 @@
     D3DXMATRIX m;
     EXPECT_EQ(effect->GetMatrix(name, &m), S_OK) << name;
     return m;
+  }
+  // Starts from -1 in every component: the default vector is all zeros, which the tests also
+  // expect of some parameters, so a failed read could pass for a right one.
+  D3DXVECTOR4 Vector(ID3DXEffect* effect, const char* name) {
+    D3DXVECTOR4 value{-1, -1, -1, -1};
+    EXPECT_EQ(effect->GetVector(name, &value), S_OK) << name;
+    return value;
   }
   float Float(ID3DXEffect* effect, const char* name) {
     float value = -1;
@@ -123,6 +130,22 @@
     ReleaseShadowMap(&map_);
     ShadowParametersTest::TearDown();
   }
+  // Begins the scene where no projection can be had, and expects the device and the effect to be
+  // left as they were. Fog and culling get their values anew for each attempt, so that every
+  // attempt answers for itself. Without them the test could not tell restored states from states
+  // it never set.
+  void ExpectNoShadowAndTheStatesBack(const char* why) {
+    SCOPED_TRACE(why);
+    device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(BeginShadowScene(&map_), E_FAIL);
+    EXPECT_EQ(ActiveEffect, nullptr);
+    uint32_t fog = 0, cull = 0;
+    EXPECT_EQ(device_->GetRenderState(D3DRS_FOGENABLE, &fog), S_OK);
+    EXPECT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), S_OK);
+    EXPECT_EQ(fog, 1u);
+    EXPECT_EQ(cull, static_cast<uint32_t>(D3DCULL_CW));
+  }
   SShadowMap map_;
 };
 
@@ -177,20 +200,10 @@
 }
 
 TEST_F(ShadowMapTest, ALightAlongTheViewOrASceneOutOfViewGivesNoShadowAndTheStatesBack) {
-  // Fog and culling get values that a failed Begin has to leave in place. Without them the test
-  // could not tell restored states from states it never set.
-  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   D3DLIGHT9 light = map_.light;
   light.Direction = {0, -20, 30};  // the camera's own direction
   SetShadowMapLight(&map_, light);
-  EXPECT_EQ(BeginShadowScene(&map_), E_FAIL);
-  EXPECT_EQ(ActiveEffect, nullptr);
-  uint32_t fog = 0, cull = 0;
-  device_->GetRenderState(D3DRS_FOGENABLE, &fog);
-  device_->GetRenderState(D3DRS_CULLMODE, &cull);
-  EXPECT_EQ(fog, 1u);
-  EXPECT_EQ(cull, static_cast<uint32_t>(D3DCULL_CW));
+  ExpectNoShadowAndTheStatesBack("the light along the view");
 
   // This light is not along the view, so the second failure comes from the scene's place alone.
   light.Direction = {0, -1, 0};
@@ -199,7 +212,7 @@
   // behind it.
   PlaceCamera({0, 20, -30}, {0, 20, -60});  // looking away from the scene
   map_.sceneMin = D3DXVECTOR3{-20, 0, 0};
-  EXPECT_EQ(BeginShadowScene(&map_), E_FAIL);
+  ExpectNoShadowAndTheStatesBack("the scene out of view");
   SShadowMap bare;
   EXPECT_EQ(BeginShadowCast(&bare), E_FAIL);  // no texture
   EXPECT_EQ(BeginShadowReceive(&bare), E_FAIL);
@@ -310,7 +323,9 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   // No technique is active now, yet the parameters can still be set and read, since the effect
   // keeps them between techniques.
-  SetNormalMapParameters(&holder_, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f);
+  ASSERT_EQ(
+      SetNormalMapParameters(&holder_, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f),
+      S_OK);
   lights = Lights();
   // Theta and Phi are 0 and 1, the other way round from the directional light above, so an unlit
   // device can be told from a lit one.
@@ -318,9 +333,7 @@
   EXPECT_EQ(lights[0].Phi, 1);
   EXPECT_EQ(lights[0].Diffuse.g, 1);  // white while the device does not light
   EXPECT_EQ(lights[0].Specular.r, 0);
-  D3DXVECTOR4 specular;
-  holder_.effect->effect->GetVector("LightSpecular", &specular);
-  EXPECT_EQ(specular.x, 0);
+  EXPECT_EQ(Vector(holder_.effect->effect, "LightSpecular").x, 0);
 }
 
 TEST_F(NormalMapTest, MaterialAmbientAndFogReachTheEffect) {
@@ -340,34 +353,36 @@
       SetNormalMapParameters(&holder_, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f),
       S_OK);
   ID3DXEffect* effect = holder_.effect->effect;
-  D3DXVECTOR4 v;
-  effect->GetVector("vFog", &v);
+  // Each parameter has a variable of its own, so that a failed read is never judged by the numbers
+  // of the parameter read before it.
+  const D3DXVECTOR4 fog = Vector(effect, "vFog");
   // x is end / (end - start) = 300 / 200 and y is -1 / 200. So x + y * distance gives 1 at a
   // distance of 100 and 0 at 300.
-  EXPECT_FLOAT_EQ(v.x, 1.5f);
-  EXPECT_FLOAT_EQ(v.y, -0.005f);
-  effect->GetVector("AmbientColor", &v);
-  EXPECT_FLOAT_EQ(v.x, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(fog.x, 1.5f);
+  EXPECT_FLOAT_EQ(fog.y, -0.005f);
+  const D3DXVECTOR4 ambient = Vector(effect, "AmbientColor");
+  EXPECT_FLOAT_EQ(ambient.x, 0x33 / 255.0f);
   // The alpha byte of the ambient colour was 0xFF, but it is not passed on: w stays 0.
-  EXPECT_FLOAT_EQ(v.w, 0);
-  effect->GetVector("LightSpecular", &v);
+  EXPECT_FLOAT_EQ(ambient.w, 0);
+  const D3DXVECTOR4 specular = Vector(effect, "LightSpecular");
   // This is the blue of the material's specular, not multiplied by the lights' 0.5.
-  EXPECT_FLOAT_EQ(v.z, 0.75f);
+  EXPECT_FLOAT_EQ(specular.z, 0.75f);
   EXPECT_FLOAT_EQ(Float(effect, "Power"), 12);
   D3DMATERIAL9 read{};
-  effect->GetValue("Material", &read, sizeof read);
+  EXPECT_EQ(effect->GetValue("Material", &read, sizeof read), S_OK);
   EXPECT_EQ(read.Power, 12);
-  effect->GetVector("vEyePos", &v);
-  EXPECT_NEAR(v.x, 10, 1e-4f);  // the eye at -10 on z, turned into the model's x
+  const D3DXVECTOR4 eye = Vector(effect, "vEyePos");
+  EXPECT_NEAR(eye.x, 10, 1e-4f);  // the eye at -10 on z, turned into the model's x
   // The last of the three numbers given to SetNormalMapParameters arrives as the height scale.
   EXPECT_FLOAT_EQ(Float(effect, "HeightScale"), 0.03f);
 
   device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  SetNormalMapParameters(&holder_, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f);
-  effect->GetVector("vFog", &v);
+  ASSERT_EQ(
+      SetNormalMapParameters(&holder_, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f),
+      S_OK);
   // The start and end distances are still set on the device, so it is the fog switch alone that
   // brings the 1.5 down to 0.
-  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(Vector(effect, "vFog").x, 0);
 }
 
 }  // namespace
